The record test for the picture command only tries picture numbers well away from the count in `cgmode.dat`, and each script names a single picture. Cover a picture exactly at the count, one just above it, and scripts that show one picture within the count and one above it, in both orders. An off-by-one slip, or a picture above the count disturbing the record of another, should fail this test.

The cases in `PictureCommandShowsThePictureAndRewritesTheRecords` use picture 5 with a count of 120, picture 130 with a count of 120, and picture 5 with a count of 0. A comparison that is wrong by one at the count would pass all of them, because no number equals the count or sits directly above it. Each script also repeats one number at most, so nothing here shows what happens to the record of 5 when 130 is shown in the same story.

The mixed scripts do not fit the loop as it stands. The expected picture is guessed by searching the script text for "130", with 5 as the fallback. For a script of `.c 130` followed by `.c 5`, that search gives 130, although the last command shows 5, so the pixel check would expect tag 2 where the stage has tag 5. The `cgSeen` check also looks at that one guessed number and would skip the other picture. Adding a separate field for the expected picture would fix the guess, but each case would then state its numbers twice and the two could drift apart. I prefer to let a case list its picture numbers and build the `.c` commands from them. The last number is then the picture expected on the stage, and every number in the list has its seen flag checked.

The four existing cases keep their meaning. `{5}` builds `.c 5` and `{5, 5}` builds the same command twice, so the scripts are the same text as today. The braces make a `std::vector<int>` with those elements, not a vector of a given size, and `main_window.h` already brings in `<vector>`.

For the new cases, a count of 130 with picture 130 expects `cgRecords(130, {130})`, so the final line reads `#TRUE#`. A count of 129 with the same picture expects `cgRecords(129, {})`, which has no line for 130 and no flag set. With a count of 120, both `{5, 130}` and `{130, 5}` expect `cgRecords(120, {5})`. They differ on the stage: the first ends with picture 130 and tag 2, the second with picture 5 and tag 5. In both, `cgSeen[5]` and `cgSeen[130]` must be true, since the flag is set even above the count. Both picture files are already written for every case, so the fixture needs nothing more.

These expectations follow from the rule the test already states: a picture within the count is marked, and one above it leaves the file alone. I therefore expect the program to need no change. The seen-flag check should print the picture number on failure, because `SCOPED_TRACE` names only the case and a case can now hold two pictures. The comments about the case naming 130 and about `n % 16` have to follow the new way of choosing the picture.

@@ -22,7 +22,7 @@
 struct RecordCase {
     const char* name;
     int count;
-    std::string script;
+    std::vector<int> pictures; // one .c command each, in this order
     std::string expected;
 };
 
@@ -30,16 +30,24 @@
 {
     // cgRecords gives a count line, then one #TRUE# or #FALSE# line for each picture from 1 to
     // count. Picture 130 above a count of 120 leaves the file unchanged, count 0 leaves only "0",
-    // and showing 5 twice still marks one line.
+    // and showing 5 twice still marks one line. The count itself is the last picture recorded,
+    // and a picture above it leaves the record of 5 alone, whichever of the two comes first.
     const RecordCase cases[] = {
-        {"a seen picture within the count", 120, ".c 5\r\n", cgRecords(120, {5})},
-        {"above the count: the file is unchanged", 120, ".c 130\r\n", cgRecords(120, {})},
-        {"the count 0", 0, ".c 5\r\n", "0\r\n"},
-        {"the same picture twice", 120, ".c 5\r\n.c 5\r\n", cgRecords(120, {5})},
+        {"a seen picture within the count", 120, {5}, cgRecords(120, {5})},
+        {"above the count: the file is unchanged", 120, {130}, cgRecords(120, {})},
+        {"the count 0", 0, {5}, "0\r\n"},
+        {"the same picture twice", 120, {5, 5}, cgRecords(120, {5})},
+        {"exactly the count", 130, {130}, cgRecords(130, {130})},
+        {"one above the count", 129, {130}, cgRecords(129, {})},
+        {"within the count, then above it", 120, {5, 130}, cgRecords(120, {5})},
+        {"above the count, then within it", 120, {130, 5}, cgRecords(120, {5})},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenarioWindow w(c.script + "shown\r\n.\r\n");
+        std::string script;
+        for (const int n : c.pictures)
+            script += ".c " + std::to_string(n) + "\r\n";
+        ScenarioWindow w(script + "shown\r\n.\r\n");
         writeStoryPicture(w.folder.path(), 5);
         writeStoryPicture(w.folder.path(), 130);
         writeGameFile(w.folder.path(), "cgmode.dat", cgRecords(c.count, {}));
@@ -49,15 +57,16 @@
         ASSERT_FALSE(w.host.programEnded());
         EXPECT_EQ(w.message(), "shown\r\n");
         EXPECT_EQ(readGameFile(w.folder.path(), "cgmode.dat"), c.expected);
-        // The case naming 130 shows picture 130; every other case shows picture 5.
-        const int n = c.script.find("130") != std::string::npos ? 130 : 5;
         // The seen flag is set even above the count, where the file is left alone.
-        EXPECT_TRUE(w->state.cgSeen[n]);
+        for (const int n : c.pictures)
+            EXPECT_TRUE(w->state.cgSeen[n]) << n;
+        // The picture of the last command is the one left on the stage.
+        const int last = c.pictures.back();
         EXPECT_EQ(w->ui.Picture1->size(), QSize(644, 484));
         const QImage shown = w->ui.Picture1->client()->grab().toImage();
-        // The bottom-right pixel must decode to its own position and tag n % 16, 2 for picture
+        // The bottom-right pixel must decode to its own position and tag last % 16, 2 for picture
         // 130, so the picture was drawn whole and unshifted.
-        EXPECT_EQ(decodePixel(shown.pixel(639, 479)), (SourcePixel{639, 479, n % 16}));
+        EXPECT_EQ(decodePixel(shown.pixel(639, 479)), (SourcePixel{639, 479, last % 16}));
     }
 }
 
